The dispatcher tests repeat themselves. A call whose answer can be waited for is wired up by hand in more than one place, and the test for unknown names uses a separate flag that only records that some answer came, not which one. In the argument edge cases, every refused row spells out the same sentence frame around its key and command, so the part that differs is hard to see. Each of these should be stated once, with every existing check kept as exact as it is. The unknown-name test should also confirm that the rejection text arrives unchanged.

I start with how a test gets an answer back. In send, a shared promise is created, its future is taken, a platform::CallRecord is filled in, and a platform::ReplyHandle is built whose callback stores an Answer in the promise. The test for thrown exceptions contains the same sequence again, with the same lambda, because it hands its record to start_command_task instead of dispatch_command. The two copies differ only in where the record goes and in whether arguments are set.

The unknown-name test has a third variant. Its callback ignores both parameters and sets a local bool, captured by reference. That is enough to show that the handle still works after the dispatcher declines the call, but the ok flag and the text are thrown away. The test rejects with "command " + name + " not found" and then checks only that something was delivered. A reply that arrived as a success, or with another text, would pass.

The reference capture has a second awkward side. The existing comment has to explain that the answer comes within the same round of the loop, while the flag still exists. This holds as long as the dispatcher leaves the call alone, but this test exists precisely to catch a dispatcher that doesn't. If one wrongly took the call over and answered it later from a worker, the callback could write to a bool that is already gone. A shared promise has no such lifetime condition.

So I want one function that returns both halves of an open call: the record to hand over and the future that receives its answer. I call the pair PendingCall and the function make_call. The promise stays in a shared_ptr captured by value, because the callback may run on another thread after the function that created it has returned. ReplyHandle::Sink is also a std::function, which needs a copyable callable, and a lambda that owns a promise directly isn't copyable.

The alternative closest to hand is to extend send so that it takes the function that starts the call. That would fit the exception test, but not the unknown-name test, which must keep the record after the refusal to compare its name and arguments. send also expects dispatch_command to return true, which is the wrong expectation there. Separating construction from dispatch serves all three uses, and send keeps its signature, so its callers need no change.

make_call is a free function placed before the fixture, since it needs nothing from the fixture's state. Its arguments default to Json::object(). That matches the default of CallRecord::args, so the exception cases, which set no arguments today, still send an empty object. In send the future has to be returned with std::move, because it is a member of a local object and would otherwise be copied, which std::future doesn't allow.

For the unknown names I take the pair apart into call and answer, so the checks on call.name, call.args and call.reply stay as they are. After the rejection, a wait of zero seconds must find the future ready. That keeps the strength of the old flag check, since ReplyHandle::reject calls the sink before it returns. It is an ASSERT because the get that follows would block on a future that never becomes ready. Only then do I compare ok and the text.

Take the name "ssh-connect". Under the present lines the callback sets answered to true, and EXPECT_TRUE(answered) is satisfied without looking at anything else. Under the new lines the future holds an Answer with ok false and the text "command ssh-connect not found", and both fields are compared. The empty name works in the same way and gives "command  not found" with two spaces, because the expected text is built from the same name.

The second repetition is in the edge-case table. Every refused row carries a full string of the form "invalid args `key` for command `command`: reason". The command already stands in the row's second field, so it appears again inside the expected text. What a reader wants to know is which key is refused and why, and both are buried in the middle of a long literal. The opening words also appear once more in is_argument_error.

I therefore let a row name the key and the reason, and build the sentence in argument_error, next to is_argument_error, with the opening words in one constant that both use. The comparison is still equality on the whole text, so nothing is loosened. I don't consider comparing only a substring, since that would no longer pin down the text around the key. The sentence frame is still written out in the test and not taken from the dispatcher, so a changed wording in the argument reader still makes the refused rows fail.

The ssh_write row shows the equivalence. Its arguments hold only data, and today it expects "invalid args `sessionId` for command `ssh_write`: command ssh_write missing required key sessionId" as one literal. In the new form the row gives "sessionId" and "command ssh_write missing required key sessionId", and argument_error("ssh_write", ...) puts them together into exactly that string. For cols 80.5 the row keeps "invalid type: floating point `80.5`, expected u16" and the frame supplies the rest.

I keep the reason complete even for the two missing-key rows, although it names the command and the key again. A second helper for just that wording would save little, and it would hide which reasons are possible. The reason is also what ArgReader documents as the part that varies, so a row now corresponds to that description. The row with two wrong arguments benefits most: its key field says directly that sessionId must be reported, although cols is wrong as well.

Rows whose body must run end with nullptr today. With two fields in place of one they would need two, so I give both fields a default of nullptr and let those rows end after their arguments. A default member initializer keeps EdgeCase an aggregate, so the brace syntax of the table still works. The loop branches on reason, and a row has to give both fields or neither, which the comment on the struct states. The order of the rows, the comment above the table and the weaker check for running bodies stay as they are.

The exception test then shrinks to its subject: an entry, a call built by make_call, start_command_task and a wait for the answer. The entry still lives until the answer is in, because the wait happens in the same round of the loop. Since make_call relies on std::make_shared, I also include the memory header directly, where so far it can only come in through other headers. No new test case is needed; the refused rows pin down the sentence frame, and the unknown names now pin down what the reply handle delivers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,26 @@
     bool ok = false;
     std::string text;  // the JSON reply, or the error text
 };
+
+// A call that is ready to be handed over, and the future that gets its one answer.
+struct PendingCall {
+    platform::CallRecord record;
+    std::future<Answer> answer;
+};
+
+PendingCall make_call(const std::string& name, Json args = Json::object()) {
+    // The promise is shared with the reply callback because the answer may come after this function
+    // has returned, from another thread.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    PendingCall pending;
+    pending.answer = promise->get_future();
+    pending.record.name = name;
+    pending.record.args = std::move(args);
+    pending.record.reply = platform::ReplyHandle([promise](bool ok, std::string text) {
+        promise->set_value(Answer{ok, std::move(text)});
+    });
+    return pending;
+}
 
 // Owns a fresh folder for as long as the object lives. The constructor either creates it or
 // throws, so the destructor only ever runs for a folder that exists because of this object.
@@ -71,20 +92,11 @@
 
     // Dispatches one call; the future gets its one answer.
     std::future<Answer> send(const std::string& name, Json args) {
-        // The promise is shared with the reply callback because the answer may come after send has
-        // returned, from another thread.
-        auto answer = std::make_shared<std::promise<Answer>>();
-        auto future = answer->get_future();
-        platform::CallRecord call;
-        call.name = name;
-        call.args = std::move(args);
-        call.reply = platform::ReplyHandle([answer](bool ok, std::string text) {
-            answer->set_value(Answer{ok, std::move(text)});
-        });
+        PendingCall pending = make_call(name, std::move(args));
         // True means that the name was found and the call taken over. The check isn't fatal, since
         // a fatal one can't be used in a function that returns a value.
-        EXPECT_TRUE(app::dispatch_command(std::move(call), m_ctx)) << name;
-        return future;
+        EXPECT_TRUE(app::dispatch_command(std::move(pending.record), m_ctx)) << name;
+        return std::move(pending.answer);
     }
 
     static Answer wait(std::future<Answer>& future) {
@@ -113,18 +125,21 @@
                                m_runtime};
 };
 
+constexpr const char* kArgumentErrorPrefix = "invalid args `";
+
+// The whole text with which the argument readers refuse a call.
+std::string argument_error(const std::string& command, const std::string& key, const std::string& reason) {
+    return kArgumentErrorPrefix + key + "` for command `" + command + "`: " + reason;
+}
+
 // Tells a refusal by the argument readers from a failure inside the command body: only the first
 // starts with this prefix.
-bool is_argument_error(const Answer& a) { return !a.ok && a.text.rfind("invalid args `", 0) == 0; }
+bool is_argument_error(const Answer& a) { return !a.ok && a.text.rfind(kArgumentErrorPrefix, 0) == 0; }
 
 TEST_F(Dispatcher, UnknownNamesAreLeftToTheChannelUntouched) {
     for (std::string name : {"sftp_read_file", "sftp_write_file", "SSH_CONNECT", "ssh_connect ", "ssh-connect",
                              "ssh_connect_12345", "ssh_connect_12345678", "plugin:event|listen", ""}) {
-        bool answered = false;
-        platform::CallRecord call;
-        call.name = name;
-        call.args = {{"sessionId", "x"}};
-        call.reply = platform::ReplyHandle([&](bool, std::string) { answered = true; });
+        auto [call, answer] = make_call(name, {{"sessionId", "x"}});
         // std::move is only a cast here, so the call can remain intact when the dispatcher
         // declines it. The checks below use the same object to prove that nothing was taken out of
         // it.
@@ -133,20 +148,26 @@
         EXPECT_EQ(call.name, name);
         EXPECT_EQ(call.args, Json({{"sessionId", "x"}}));
         EXPECT_FALSE(call.reply.is_answered());
-        // The handle must still work after the refusal. It answers within this round of the loop,
-        // while the local flag that its callback refers to still exists.
-        call.reply.reject("command " + name + " not found");
-        EXPECT_TRUE(answered);
-    }
-}
-
-// One call and the outcome it must have. A given rejection has to match the whole text, while
-// nullptr leaves open whether the body succeeds.
+        // The handle must still work after the refusal. It delivers before reject returns, so a
+        // zero wait is enough, and the check is fatal because get would block without an answer.
+        const std::string rejection = "command " + name + " not found";
+        call.reply.reject(rejection);
+        ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << name;
+        const Answer delivered = answer.get();
+        EXPECT_FALSE(delivered.ok);
+        EXPECT_EQ(delivered.text, rejection);
+    }
+}
+
+// One call and the outcome it must have. A row that gives a key and a reason must be refused with
+// exactly the argument error made of them. A row that gives neither must run the body, and leaves
+// open whether the body succeeds.
 struct EdgeCase {
     const char* what;
     const char* command;
     Json args;
-    const char* rejection;  // exact argument error, or nullptr when the body must run
+    const char* key = nullptr;     // the argument that is refused
+    const char* reason = nullptr;  // why, as the argument error words it
 };
 
 TEST_F(Dispatcher, ArgumentEdgeCases) {
@@ -154,39 +175,39 @@
     // reach the body. In the ssh_resize row sessionId and cols are wrong and rows is missing, yet
     // only sessionId, read first, may be reported.
     const std::vector<EdgeCase> cases = {
-        {"ssh_write without sessionId", "ssh_write", {{"data", "ls\n"}},
-         "invalid args `sessionId` for command `ssh_write`: command ssh_write missing required key sessionId"},
-        {"cols fractional", "ssh_open_shell", {{"sessionId", "terminal"}, {"cols", 80.5}, {"rows", 24}},
-         "invalid args `cols` for command `ssh_open_shell`: invalid type: floating point `80.5`, expected u16"},
-        {"cols negative", "ssh_open_shell", {{"sessionId", "terminal"}, {"cols", -1}, {"rows", 24}},
-         "invalid args `cols` for command `ssh_open_shell`: invalid value: integer `-1`, expected u16"},
-        {"cols too large", "ssh_open_shell", {{"sessionId", "terminal"}, {"cols", 70000}, {"rows", 24}},
-         "invalid args `cols` for command `ssh_open_shell`: invalid value: integer `70000`, expected u16"},
-        {"first bad argument wins", "ssh_resize", {{"sessionId", 1}, {"cols", "x"}},
-         "invalid args `sessionId` for command `ssh_resize`: invalid type: integer `1`, expected a string"},
-        {"cols zero", "ssh_open_shell", {{"sessionId", "nobody-here"}, {"cols", 0}, {"rows", 0}}, nullptr},
-        {"email absent", "generate_ssh_key", {{"keyType", "no-such-type"}}, nullptr},
-        {"email null", "generate_ssh_key", {{"keyType", "no-such-type"}, {"email", nullptr}}, nullptr},
-        {"email not text", "generate_ssh_key", {{"keyType", "ed25519"}, {"email", false}},
-         "invalid args `email` for command `generate_ssh_key`: invalid type: boolean `false`, expected a string"},
+        {"ssh_write without sessionId", "ssh_write", {{"data", "ls\n"}}, "sessionId",
+         "command ssh_write missing required key sessionId"},
+        {"cols fractional", "ssh_open_shell", {{"sessionId", "terminal"}, {"cols", 80.5}, {"rows", 24}}, "cols",
+         "invalid type: floating point `80.5`, expected u16"},
+        {"cols negative", "ssh_open_shell", {{"sessionId", "terminal"}, {"cols", -1}, {"rows", 24}}, "cols",
+         "invalid value: integer `-1`, expected u16"},
+        {"cols too large", "ssh_open_shell", {{"sessionId", "terminal"}, {"cols", 70000}, {"rows", 24}}, "cols",
+         "invalid value: integer `70000`, expected u16"},
+        {"first bad argument wins", "ssh_resize", {{"sessionId", 1}, {"cols", "x"}}, "sessionId",
+         "invalid type: integer `1`, expected a string"},
+        {"cols zero", "ssh_open_shell", {{"sessionId", "nobody-here"}, {"cols", 0}, {"rows", 0}}},
+        {"email absent", "generate_ssh_key", {{"keyType", "no-such-type"}}},
+        {"email null", "generate_ssh_key", {{"keyType", "no-such-type"}, {"email", nullptr}}},
+        {"email not text", "generate_ssh_key", {{"keyType", "ed25519"}, {"email", false}}, "email",
+         "invalid type: boolean `false`, expected a string"},
         {"baseUrl absent", "ai_chat_request",
-         {{"provider", "custom"}, {"key", "k"}, {"model", ""}, {"messages", Json::array()}}, nullptr},
+         {{"provider", "custom"}, {"key", "k"}, {"model", ""}, {"messages", Json::array()}}},
         {"messages as object", "ai_chat_request",
-         {{"provider", "openai"}, {"key", "k"}, {"model", ""}, {"messages", {{"role", "user"}}}},
-         "invalid args `messages` for command `ai_chat_request`: invalid type: map, expected a sequence"},
-        {"config null", "ssh_connect", {{"sessionId", "main-connection"}, {"config", nullptr}}, nullptr},
-        {"config absent", "ssh_connect", {{"sessionId", "main-connection"}},
-         "invalid args `config` for command `ssh_connect`: command ssh_connect missing required key config"},
-        {"extra keys ignored", "ssh_close_shell", {{"sessionId", "terminal"}, {"port", 22}, {"cols", "x"}}, nullptr},
-        {"installation check ignores arguments", "check_ssh_installation", {{"sessionId", 5}, {"cols", -1}}, nullptr},
-        {"key list ignores arguments", "check_ssh_keys", Json::array({1, 2}), nullptr},
+         {{"provider", "openai"}, {"key", "k"}, {"model", ""}, {"messages", {{"role", "user"}}}}, "messages",
+         "invalid type: map, expected a sequence"},
+        {"config null", "ssh_connect", {{"sessionId", "main-connection"}, {"config", nullptr}}},
+        {"config absent", "ssh_connect", {{"sessionId", "main-connection"}}, "config",
+         "command ssh_connect missing required key config"},
+        {"extra keys ignored", "ssh_close_shell", {{"sessionId", "terminal"}, {"port", 22}, {"cols", "x"}}},
+        {"installation check ignores arguments", "check_ssh_installation", {{"sessionId", 5}, {"cols", -1}}},
+        {"key list ignores arguments", "check_ssh_keys", Json::array({1, 2})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Answer answer = call(c.command, c.args);
-        if (c.rejection) {
+        if (c.reason) {
             EXPECT_FALSE(answer.ok);
-            EXPECT_EQ(answer.text, c.rejection);
+            EXPECT_EQ(answer.text, argument_error(c.command, c.key, c.reason));
         } else {
             // The body may well fail, for example on a session that doesn't exist, so the only
             // demand is that the failure isn't an argument error.
@@ -244,15 +265,9 @@
         // table needs no test commands. The entry stays alive until the answer is in, since the
         // wait happens in the same round of the loop.
         const app::dispatch::CommandEntry entry{c.name, c.run, nullptr, false};
-        auto answer = std::make_shared<std::promise<Answer>>();
-        auto future = answer->get_future();
-        platform::CallRecord record;
-        record.name = c.name;
-        record.reply = platform::ReplyHandle([answer](bool ok, std::string text) {
-            answer->set_value(Answer{ok, std::move(text)});
-        });
-        app::dispatch::start_command_task(entry, std::move(record), m_ctx);
-        const Answer got = wait(future);
+        PendingCall pending = make_call(c.name);
+        app::dispatch::start_command_task(entry, std::move(pending.record), m_ctx);
+        const Answer got = wait(pending.answer);
         EXPECT_EQ(got.ok, c.ok);
         EXPECT_EQ(got.text, c.text);
     }
